The render fuzzer only draws jobs whose mesh carries raw colours, so the job packs each colour itself. A mesh may also arrive with its colours already packed, and `MeshView` promises the same bytes either way, but no fuzz input puts that promise to the test. Please have every input drawn in both forms on each of the three pools, and hold the packed form to the same checks: result, sections, prepare pass writing nothing, and the exact image. A failure should also tell which form of the colours the failing render used.

The last part of `run` renders one decoded input three times, once for each pool, and compares the storage with `expected`. The job it renders takes its mesh straight from `mesh_of`, which fills in the coordinates, colours, row count and matrix and leaves `packed` alone. That member defaults to null, and null means that each reader packs from `colours` itself. So all three renders exercise the same way of reading colours, however the fuzzer mutates its bytes.

The other way is a real input of the render job. `MeshView` documents `packed` as the N colours packed once, with alpha byte 0 where the colour is transparent and 255 elsewhere, and says the bytes drawn are the same either way. The face alpha check can fill such an array for exactly this use. A mistake there, such as a colour row index that wraps wrongly or a transparent cell that gets painted, would go unnoticed by this harness today.

I could fill the array by calling `face_alphas_binary` with a `packed` argument, but that ties the harness to a yes-or-no answer about the alphas. The decoder deliberately produces NaN alphas and values at the very edge of the tolerance, and the array is only promised when the answer is true. Whether the answer is true for all of those alphas would still have to be checked. Building the words from the rule that `MeshView` states avoids the question: `packed_colour` for each row, then a cleared alpha byte where `transparent` holds.

Take a colour row of 0.5, 0, 1 with alpha 1e-13. `packed_colour` scales 0.5 to 127.5 and rounds half away from zero, so the bytes are 128, 0, 255, 255. The alpha is within 1e-12 of zero, so the row is transparent and the stored word becomes 128, 0, 255, 0. Under the present lines this row only reaches the job as four doubles. Under the new ones it also reaches the job as that word, and the image must still equal `expected`, which leaves the cell unpainted.

Take the same row with a NaN alpha. The comparison in `transparent` is false for NaN, so the cell counts as opaque and its word keeps alpha byte 255. That is the case where a careless packing rule would most easily drift from the raw path, so it is good that both forms of it are drawn. Clearing the byte through a mask made by `pack_rgba(0, 0, 0, 255)` keeps this independent of byte order, because `pack_rgba` fixes the order in memory.

The array gets exactly one word per colour row, in its own allocation. N can be smaller than the number of quads, in which case the rows repeat, and it can also be larger. With an exactly sized vector, a read past row N - 1 lands outside the allocation, and an address sanitizer, if the fuzzer is built with one, would probably stop on it. Padding the vector would hide that error.

I prefer drawing both forms for every input over letting an input byte choose one. A new byte in the format would shift the meaning of the existing seeds, and it would need changes outside this harness. Drawing both also means that one input compares the two forms directly, since each is held to the same `expected` bytes. The price is six renders per input instead of three. Meshes and targets are small here, so I accept that, though I expect somewhat fewer inputs per second.

The form is chosen in an inner loop inside the pool loop. Each pass starts from a fresh copy of `start`, its own `sections` counter and its own `prepare_wrote` flag, so nothing carries over from the raw render to the packed one. The pool and `pool_from` are set once per pool, so the pair of renders with `pool_from` 0 covers both forms on a job that, when that pool has more than one worker, is handed over however small it is. The comment there speaks of the last run, which becomes the last two runs.

The failure output has to say which form was drawn, otherwise a packed failure looks like a raw one. `report_difference` names the pool in words only for a byte inside a pixel, so I let it print the pool and the colour form before it searches, which also covers a stray byte in a guard, gap or padding. The other checks have two number slots. The prepare and section checks have one free for the form, while the result check uses both, so it gets its own text for packed colours and keeps the present text for raw ones.

No check goes away, and the reference itself stays built from the raw colours, because `serial` and `expected` come from `mesh`, whose `packed` stays null. What this pins down is therefore the packed form against a reference that never sees the packed array. The decline decision is covered too: if a transparent quad has a non-finite vertex, the packed render must agree with `finite` just as the raw one does.

@@ -7,7 +7,8 @@
 //  - the image equals a per-pixel reference over the prepared quads, and no
 //    byte outside the clip box's pixels (guards, gaps, padding, other
 //    pixels) changes;
-//  - pools of one, two and three workers draw the same bytes.
+//  - pools of one, two and three workers draw the same bytes, whether the job
+//    packs the colours itself or is given them packed.
 // Any failed check prints what differs and aborts, which libFuzzer records.
 #include <cmath>
 #include <cstdint>
@@ -52,6 +53,20 @@
   m.colour_rows = static_cast<std::int64_t>(in.colours.size() / 4);
   m.matrix = in.matrix;
   return m;
+}
+
+// The mesh's colours as MeshView::packed takes them, one word a row: the
+// packed colour, with alpha byte 0 where the row is transparent. Exactly N
+// words, so that a read past the last row leaves the allocation.
+std::vector<std::uint32_t> packed_rows_of(const MeshView& mesh) {
+  const std::uint32_t alpha_byte = pack_rgba(0, 0, 0, 255);
+  std::vector<std::uint32_t> packed(static_cast<std::size_t>(mesh.colour_rows));
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    const double* rgba = mesh.colours + 4 * i;
+    packed[i] = packed_colour(rgba);
+    if (transparent(rgba)) packed[i] &= ~alpha_byte;
+  }
+  return packed;
 }
 
 // Whether the job must decline, worked out from the inputs alone: a quad
@@ -181,7 +196,10 @@
 // Names the first byte where `got` and `want` differ, and aborts.
 [[noreturn]] void report_difference(const GuardedImage& g, const ClipBox& clip,
                                     const std::vector<std::uint8_t>& got,
-                                    const std::vector<std::uint8_t>& want, unsigned workers) {
+                                    const std::vector<std::uint8_t>& want, unsigned workers,
+                                    bool packed) {
+  std::fprintf(stderr, "render_fuzzer: pool of %u, colours packed %s\n", workers,
+               packed ? "beforehand" : "by the job");
   std::size_t at = 0;
   while (got[at] == want[at]) ++at;
   for (std::int32_t y = 0; y < g.rows; ++y) {
@@ -191,8 +209,8 @@
         continue;
       }
       const bool inside = clip.x0 <= x && x < clip.x1 && clip.y0 <= y && y < clip.y1;
-      std::fprintf(stderr, "render_fuzzer: pool of %u: pixel (%d, %d) %s the clip box\n",
-                   workers, x, y, inside ? "inside" : "outside");
+      std::fprintf(stderr, "render_fuzzer: pixel (%d, %d) %s the clip box\n", x, y,
+                   inside ? "inside" : "outside");
       fail(inside ? "pixel differs from the reference" : "pixel outside the clip box written");
     }
   }
@@ -215,30 +233,40 @@
   const std::vector<std::uint8_t> expected =
       finite ? reference_image(start, serial[0]) : start.storage;
 
+  const std::vector<std::uint32_t> packed_rows = packed_rows_of(mesh);
   RenderInputs job;
   job.mesh = mesh;
   for (int k = 0; k < 4; ++k) job.extents[k] = in.extents[k];
   for (unsigned k = 0; k < 3; ++k) {
     WorkerPool& workers = pool(in.pool_index + k);
-    // The last run puts even the smallest job on the pool: several bands,
+    // The last two runs put even the smallest job on the pool: several bands,
     // cut by the work the check pass finds.
     const std::uint64_t pool_from = k == 2 ? 0 : kPoolWorthwhile;
-    GuardedImage drawn = start;
-    job.target = drawn.image();
-    int sections = 0;
-    bool prepare_wrote = false;
-    const bool result = render_job(
-        job,
-        [&](auto&& body) {
-          body();
-          if (sections++ == 0) prepare_wrote = drawn.storage != start.storage;
-        },
-        &workers, pool_from);
     const auto threads = static_cast<unsigned>(workers.thread_count());
-    check(!prepare_wrote, "the prepare pass wrote into the target", threads);
-    check(result == finite, "render_job's result differs from the passes'", result, threads);
-    check(sections == (result ? 2 : 1), "unexpected number of unlocked sections", sections);
-    if (drawn.storage != expected) report_difference(start, clip, drawn.storage, expected, threads);
+    for (const bool packed : {false, true}) {
+      job.mesh.packed = packed ? packed_rows.data() : nullptr;
+      GuardedImage drawn = start;
+      job.target = drawn.image();
+      int sections = 0;
+      bool prepare_wrote = false;
+      const bool result = render_job(
+          job,
+          [&](auto&& body) {
+            body();
+            if (sections++ == 0) prepare_wrote = drawn.storage != start.storage;
+          },
+          &workers, pool_from);
+      check(!prepare_wrote, "the prepare pass wrote into the target", threads, packed);
+      check(result == finite,
+            packed ? "render_job's result with packed colours differs from the passes'"
+                   : "render_job's result differs from the passes'",
+            result, threads);
+      check(sections == (result ? 2 : 1), "unexpected number of unlocked sections", sections,
+            packed);
+      if (drawn.storage != expected) {
+        report_difference(start, clip, drawn.storage, expected, threads, packed);
+      }
+    }
   }
 }
 
